During an aim run, the camera zoom and the vignette do not keep pace with the weapon. They rush most of the way to their targets in the first frames, and how far they rush depends on the frame rate, so the same weapon looks different on a fast machine and a slow one. Within a run, the field of view and the vignette scale should change evenly over `ironsightTweenDuration`, with the same value at the same progress whatever the frame rate. Final values, the weapon's movement and the slow-motion blend should stay as they are.

`BlendView` gets the progress `k`, which is the elapsed time divided by `ironsightTweenDuration`, and passes it to `Mathf::Lerp` together with the current field of view. `k` measures progress since the start of the run, but the value it is applied to has already moved in earlier frames. Each frame therefore covers the fraction `k` of whatever distance is left, instead of reaching the fraction `k` of the whole distance. The vignette scale is computed the same way. The comment in `BlendView` says as much: the blend closes in faster than a straight line.

`PlaceWeapon` does not have this problem. Its position argument is a `Lerp` between two fixed ends, `cachePos` and `tweenPosition`, so `k` means the same thing on every frame. The weapon moves evenly while the zoom and the vignette run ahead of it, although all of them are driven by the same `k` in the same loop.

Numbers make the frame-rate dependence plain. Take a zoom from 60 to 50 with `k` at 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 60, 58, 54.8, 51.92 and 50.384. If the frames are half as long, `k` also passes through 0.1 and 0.3, and at 0.4 the field of view is already 53.024 instead of 54.8. The more frames there are, the sooner the zoom is practically over. On the straight line the value at 0.4 is 56 in both cases, and the five steps give 60, 58, 56, 54 and 52 before the final step lands on 50.

The cure is to remember where a run started and to compute each value from that start. The start belongs to one run, not to the `IronSight` record, because several runs can be alive at once. `tweenIronSight` is started every physics step, and the branch for aiming out stays open until a run sets `canTween` to true, so a second run can begin while the first is still going. A local object in the coroutine gives each run its own start, and the public struct does not need to change.

I considered using `tweenFOVTo` and `cacheFov` as the two ends, the way the weapon uses its two poses. That would make the zoom jump whenever a run begins with the camera somewhere else, for example when the player releases the aim halfway in. Reading the live value when the run first touches the camera avoids that jump, and for a completed aim it gives the same starting point anyway.

A stateless alternative is to keep blending from the current value and use the share of the remaining progress, which is the step in `k` divided by one minus the previous `k`. For a single run this also gives a straight line. When runs overlap, however, each of them would pull the shared value a bit further in the same frame, and the zoom would rush again. With a stored start, each run writes a complete value, so the run that is resumed last in the frame decides. That is probably the newest one, though the resume order is worth checking in the scheduler.

So I introduce a small `ViewTrack` that holds the start value, and a `ViewBlend` that owns one track for the zoom and one for the vignette and takes over the job of `BlendView`. The targets are still passed on every step instead of being copied at the start. The loops read fields such as `tweenFOVTo` and `cacheTimescale` afresh on each frame today, and a change to them during a run should keep taking effect.

A stored start raises the question of what happens when `Camera::main()` returns another camera in the middle of a run, or returns null at first and a camera later. Applying the old camera's start to the new one would be wrong. The track therefore remembers which object its start came from, and when a different one appears it takes a new start along with the `k` at that moment. The rest of the run is then rescaled, so the new line still ends at `k` equal to 1. The stored pointer is only compared and never dereferenced, so a destroyed camera does no harm.

For example, suppose a camera at 70 takes over at `k` 0.6 while the target is 50. The present code moves it to 58 in that very frame and to 51.6 at 0.8. With the new track it stays at 70 at 0.6 and reaches 60 at 0.8, because 0.8 is halfway from 0.6 to 1. The final step then sets 50. When `k` is 1 the share is fixed at 1 without a division, which also covers a duration of 0, where the final step is the first one and no divisor can be zero.

I leave the time scale on its present formula on purpose. The loop advances by `Time::deltaTime()`, which is scaled time, so a different time-scale curve would change how long a run lasts in real time and with it the weapon's movement. The pause and end screens also write the time scale. A start taken while it is 0 would be written back on the first step after the pause and would freeze the game again. Blending from the current value, and only when `Paused()` is false, avoids that.

One consequence deserves a check. If some other script also writes `fieldOfView` while a run is active, its value is now overwritten by the next step, whereas today the blend would continue from it. The vignette keeps its rule that the x scale stands for all three axes, so it still becomes uniform on the first step. The comment at the top of the file names `BlendView` and has to follow the new structure.

A test should pin intermediate values as well as the end. Aiming in from 60 to 50 should give 56 at `k` 0.4 within a small tolerance, and the same when the frames are half as long. The vignette scale deserves the same check. Further cases are a duration of 0 landing directly on the targets, a main camera replaced during a run, and a run started at time scale 0 that leaves it at 0.

@@ -2,7 +2,8 @@
  * Moves a weapon between its hip pose and its aim pose while blending the camera's field of view,
  * the vignette size and the time scale along with it. Init stores the view values to return to,
  * and the first run of tweenIronSight stores the hip pose. The routine then steps PlaceWeapon and
- * BlendView once per frame and finishes with an exact final step. canTween is the shared state
+ * a ViewBlend once per frame and finishes with an exact final step. Within a run the zoom and the
+ * vignette move evenly, whatever the frame rate. canTween is the shared state
  * that picks the branch: true allows aiming in, false allows aiming out.
  */
 #include "game/fps/IronSight.h"
@@ -21,19 +22,50 @@
 // The level's pause and end screens stop time with 0; aiming must not start it again.
 bool Paused() { return engine::Time::timeScale() == 0.0f; }
 
-// One frame of the zoom, vignette and slow motion toward their targets.
-void BlendView(engine::Transform* vignette, float fov, float vignetteScale, float timeScale, float k) {
-  // The blend starts from the current value, not from a stored start, so it closes in faster than
-  // a straight line. From 60 to 50, k = 0.5 gives 55, and a following k = 0.75 gives 51.25 where a
-  // straight line would give 52.5. A final call with k = 1 lands on the target.
-  if (engine::Camera* cam = engine::Camera::main()) cam->fieldOfView = engine::Mathf::Lerp(cam->fieldOfView, fov, k);
-  if (vignette) {
-    // The x scale stands for all three axes, so the vignette becomes uniform on the first step.
-    const float v = engine::Mathf::Lerp(vignette->localScale().x, vignetteScale, k);
-    vignette->SetLocalScale({v, v, v});
+// One view value on its straight line from where a run found it to the target.
+class ViewTrack {
+ public:
+  // The value at progress k. The line starts at the value the source holds when the run first
+  // meets it. Another source, such as a new main camera, starts a line of its own from that moment,
+  // which still ends at k = 1.
+  float At(const void* source, float current, float target, float k) {
+    if (source != source_) {
+      source_ = source;
+      start_ = current;
+      startK_ = k;
+    }
+    // From 60 to 50, k = 0.5 gives 55 and k = 0.75 gives 52.5, however many frames lie between.
+    // k = 1 is kept apart because a line that starts there has no length to divide by.
+    const float share = k < 1.0f ? (k - startK_) / (1.0f - startK_) : 1.0f;
+    return engine::Mathf::Lerp(start_, target, share);
   }
-  if (!Paused()) engine::Time::SetTimeScale(engine::Mathf::Lerp(engine::Time::timeScale(), timeScale, k));
-}
+
+ private:
+  const void* source_ = nullptr;  // only compared, never read through
+  float start_ = 0.0f;
+  float startK_ = 0.0f;
+};
+
+// The zoom, vignette and slow motion of one run. Each run has its own, since runs can overlap.
+class ViewBlend {
+ public:
+  // One frame toward the targets; a final call with k = 1 lands on them.
+  void Step(engine::Transform* vignette, float fov, float vignetteScale, float timeScale, float k) {
+    if (engine::Camera* cam = engine::Camera::main()) cam->fieldOfView = fov_.At(cam, cam->fieldOfView, fov, k);
+    if (vignette) {
+      // The x scale stands for all three axes, so the vignette becomes uniform on the first step.
+      const float v = vignette_.At(vignette, vignette->localScale().x, vignetteScale, k);
+      vignette->SetLocalScale({v, v, v});
+    }
+    // Blends from the current value, so it closes in faster than a straight line. A stored start
+    // could be the 0 of a pause, and writing that back would stop the game again.
+    if (!Paused()) engine::Time::SetTimeScale(engine::Mathf::Lerp(engine::Time::timeScale(), timeScale, k));
+  }
+
+ private:
+  ViewTrack fov_;
+  ViewTrack vignette_;
+};
 
 }  // namespace
 
@@ -82,6 +114,8 @@
   }
   const float D = ironsightTweenDuration;
   const engine::Quaternion aimRot = engine::Quaternion::Euler(tweenRotation);
+  // Takes its start values on the first step, so a run that begins half-way does not jump.
+  ViewBlend view;
   if (aim && canTween) {
     // Restore whatever the time scale is now, not what it was when the weapon started.
     if (!Paused()) cacheTimescale = engine::Time::timeScale();
@@ -94,22 +128,22 @@
       // is no division by zero and the weapon goes straight to the final pose.
       const float k = t / D;
       PlaceWeapon(engine::Vector3::Lerp(cachePos, tweenPosition, k), engine::Quaternion::Lerp(cacheRot, aimRot, k));
-      BlendView(vignetteImage.Get(), tweenFOVTo, tweenVignetteScaleTo, tweenTimescaleTo, k);
+      view.Step(vignetteImage.Get(), tweenFOVTo, tweenVignetteScaleTo, tweenTimescaleTo, k);
       co_await engine::NextFrame{};
     }
     // The loop ends before k reaches 1, so this step sets the exact aim pose.
     PlaceWeapon(tweenPosition, aimRot);
-    BlendView(vignetteImage.Get(), tweenFOVTo, tweenVignetteScaleTo, tweenTimescaleTo, 1.0f);
+    view.Step(vignetteImage.Get(), tweenFOVTo, tweenVignetteScaleTo, tweenTimescaleTo, 1.0f);
   } else if (!aim && !canTween) {
     for (float t = 0.0f; t < D; t += engine::Time::deltaTime()) {
       const float k = t / D;
       PlaceWeapon(engine::Vector3::Lerp(tweenPosition, cachePos, k), engine::Quaternion::Lerp(aimRot, cacheRot, k));
-      BlendView(vignetteImage.Get(), cacheFov, cacheVignetteScale, cacheTimescale, k);
+      view.Step(vignetteImage.Get(), cacheFov, cacheVignetteScale, cacheTimescale, k);
       co_await engine::NextFrame{};
     }
     canTween = true;
     PlaceWeapon(cachePos, cacheRot);
-    BlendView(vignetteImage.Get(), cacheFov, cacheVignetteScale, cacheTimescale, 1.0f);
+    view.Step(vignetteImage.Get(), cacheFov, cacheVignetteScale, cacheTimescale, 1.0f);
   }
 }
 
